The file mode tests open by promising owner-only files for the data folder and the key-value database, but say nothing of the credentials kept beside them. Please cover those too: the sealed file and its key are 0600 under a permissive umask, and a sealed file left 0644 or 0666 is back to 0600 after the next change, with its earlier entries still readable.

The opening comment lists what these tests guarantee: a 0700 data folder, and 0600 for the database with its write-ahead log and index, whatever the umask and whatever an earlier version left. The credentials are missing from that list, although `CredentialStore` documents mode 0600 for both of its files. It also documents that each change rewrites the sealed file through write, sync and rename. That second promise means that a sealed file with a wider mode should be replaced by a private one at the next `set` or `erase`, and this is worth stating as a test.

I want a separate test instead of more checks in `AFolderMadeForThePlayerIsTheOwnersAlone`, because that one is about the folder. `CredentialStore` has a public constructor taking the two paths, so the new test can work in its own `TempFolder` without touching the shared store or the current data folder. A small table of starting modes fits: no earlier file, 0644 and 0666. All three run under `WideUmask`, so a file created without an explicit mode would show up as too wide.

Take the 0644 case. Today the opening comment claims nothing about it. With the new test, an earlier store saves `a` as `1`, the sealed file is set to 0644, and a second store on the same paths saves `b`. The sealed file must then read 0600, and `a` must still give `1`. If the writer ever began copying the old file's mode onto its replacement, the result would be 0644 and the check would fail. In the case with no earlier file there is no `a` to read back, so only the modes are checked.

Erasing deserves its own check, since it is the other operation that rewrites the file. After the first checks I widen the sealed file to 0666 in every case, erase `c`, and expect 0600 again. I keep `b` in the store while doing so, because the test should not depend on what happens to the file when its last entry goes. Erasing an absent name would prove nothing here, as that is documented to succeed without creating a file, so `c` has to be set beforehand.

The key needs different treatment. It is created on first use and then reused, so the rename argument does not apply to it. I therefore check that it is 0600 as the store creates it, and widen only the sealed file. The opening comment should keep the same distinction: both files are 0600, and the next change narrows a sealed file that was left wider. These expectations rest on the documented behaviour of `CredentialStore`, so the store itself should need no change, though the new test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The player's files are the player's alone: the data folder is made 0700
 // and the store's files (the database and its write-ahead log and index) are
 // 0600, however wide the process's umask and whatever an earlier version left.
+// The sealed credentials and their key are 0600 too, and the next change to the
+// credentials narrows a sealed file that was left wider.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,37 @@
   }
 }
 
+TEST(DataFolderModes, TheCredentialFilesAreTheOwnersAlone) {
+  struct Case {
+    const char* what;
+    unsigned earlierMode;  // of the sealed file; 0: no file before
+  };
+  for (const Case& c : {Case{"new files", 0}, Case{"a sealed file left 0644", 0644}, Case{"a sealed file left 0666", 0666}}) {
+    SCOPED_TRACE(c.what);
+    WideUmask umaskZero;
+    enginetest::TempFolder folder;
+    const std::string sealed = folder.file(engine::CredentialStore::kValueFileName);
+    const std::string key = folder.file(engine::CredentialStore::kKeyFileName);
+    if (c.earlierMode) {
+      engine::CredentialStore earlier(sealed, key);
+      ASSERT_TRUE(earlier.set("a", "1"));
+      ASSERT_EQ(chmod(sealed.c_str(), c.earlierMode), 0);
+    }
+    engine::CredentialStore store(sealed, key);
+    ASSERT_TRUE(store.set("b", "2"));
+    EXPECT_EQ(modeOf(sealed), 0600u) << "after set";
+    EXPECT_EQ(modeOf(key), 0600u);
+    if (c.earlierMode) {
+      EXPECT_EQ(store.get("a").value_or(""), "1") << "the earlier entry is kept";
+    }
+    // Erasing rewrites the sealed file as well; "b" stays in it.
+    ASSERT_TRUE(store.set("c", "3"));
+    ASSERT_EQ(chmod(sealed.c_str(), 0666), 0);
+    ASSERT_TRUE(store.erase("c"));
+    EXPECT_EQ(modeOf(sealed), 0600u) << "after erase";
+  }
+}
+
 TEST(DataFolderModes, AFolderMadeForThePlayerIsTheOwnersAlone) {
   WideUmask umaskZero;
   enginetest::TempFolder parent;
